Writing a flowed verse into a lyrics line clears the old words before the new ones have been converted and stored. If memory runs out or a conversion fails at that point, the old words are lost, or a column's character no longer matches its syllable. Shifting syllables when columns move has the same weakness: it copies the lines one after another, so a failure can leave some lines shifted and others not. A failed verse write or syllable shift should leave the lyrics as they were, with the results of successful edits unchanged.

The lyrics of a line live in two places that must agree: `geci` holds one character per column, and the line's entry in `song.Extras.syllables` holds the whole `Syllable` by column. The functions here change both forms, or shift the second one across all lines. What interests me is the state they leave behind when they do not finish.

`writeVerseWords` is destructive early. It erases the map entries from `first` to `last` and overwrites the same columns of `geci` with `kLyricsFiller`. Only after that does it construct the `GbkEncoder` and start on `placement.words`. Each pass of that loop converts text, writes a character into `geci`, and then lets `syllables[col]` allocate a map node. Apart from the padding of `geci`, all the work that can fail therefore happens after the old words are gone.

Take a line with 春 at column 3 and 夏 at column 5, and a placement that puts 好 and 天 in the same columns, with `first` 3 and `last` 5. Under the present lines, a failure while the encoder is constructed leaves columns 3 to 5 as fillers and no entries for 3 and 5, so the old words are lost. If the failure comes instead when `syllables[5]` allocates its node, `geci` already shows 天 at column 5 while the map has nothing there. The two forms then disagree.

I do not know from these lines how the encoder reports that it cannot open its converter. It probably throws, and that has to be checked. The argument does not depend on it, because the string conversions and the map nodes allocate in any case, and an allocation may throw `std::bad_alloc`.

`moveSyllables` has the same weakness spread over lines. For every line that is not empty it builds a second map, copies the kept entries into it, allocates a new node for each shifted entry, and then assigns the result back. An exception at the third line leaves the first two shifted and the rest in their old columns. Nothing records how far it came, so a caller cannot repair it.

The copying is also wasteful when nothing moves. If `from` lies beyond the last syllable of a line, the present code still duplicates all of that line's entries, including their strings, and then throws the originals away. Measure editing and measure layout both call this function, so it probably runs often during ordinary typing.

For the write, I separate preparation from replacement. `readyWords` opens the encoder, computes each column's character and builds a small map of fitted syllables, all without touching the song. `writeVerseWords` calls it first and pads `geci` second. Appending to a string either succeeds or leaves the string unchanged, so a failure in the padding is harmless as well. After that come only erasures, assignments into existing characters, and a `merge` that relinks nodes that are already allocated.

The obvious alternative is to copy `geci` and the line's map, work on the copies and swap them in at the end. That gives the same guarantee, but it duplicates a whole song's lyrics to change what may be one measure, since the lyric box also writes through this function for the columns of its own measure. Preparing only the new words keeps the extra memory proportional to the verse. Catching the exception and restoring the old words is worse, because the restoration would have to allocate too.

`std::map::merge` needs some care, because it keeps an entry that already exists under the same key, whereas `syllables[col] = ...` overwrites it. Inside `first` to `last` the range has already been erased, so there is no conflict. For a word outside that range the present code replaces the old syllable, and I keep that behaviour by erasing each word's column before the merge. If two words share a column, the later one wins today in both forms. `insert_or_assign` and the order of the character list preserve that.

For the shift, node handles do what the rebuild does without allocating. A negative `delta` first erases the keys from `from + delta` up to, but not including, `from`. Then each entry from `from` on is extracted, gets its new key, and goes to the end of a temporary map called `tail`, which is merged back. Shifted keys keep their order, so the end of `tail` is always the right hint. I declare `tail` before the loop over the lines, because some standard libraries allocate even for an empty map, and that has to happen before any line is touched.

With keys 2, 4, 5 and 7, `from` 5 and `delta` 4, both the present and the new lines give 2, 4, 9 and 11. With `delta` -1, both drop key 4 and move 5 to 4 and 7 to 6, which leaves 2, 4 and 6. No shifted key can meet a kept one: for a positive `delta` the kept keys lie below `from`, and for a negative one the keys in the way have been erased. The merge therefore always empties `tail`, and it is ready for the next line.

The explicit check for an empty line is no longer needed, since erasing, extracting and merging do nothing on an empty map. The early return for a `delta` of 0 stays. The comment above the function speaks of a rebuild, which is no longer accurate, so I reword it and keep its worked example. The comment at the top of the file gains the guarantee, because it concerns both forms together.

An empty placement remains a valid request. The range is still cleared in the text and the map, `ready` holds nothing, and the merge does nothing. The requirement that word columns lie within the padded text also stands as before, because `geci` is still indexed without a check. The signatures do not change, so callers such as the lyric box and the measure edits need no attention.

Tests should pin the results for both signs of `delta`, for a `from` beyond the last key, and for a line without syllables next to one that has some. For the write, they should cover replacement inside the range and an empty placement. A failure test needs an allocator hook that throws at a chosen allocation. It should compare `geci` and `song.Extras` with copies taken before the call, and expect equality wherever the call throws.

@@ -3,11 +3,15 @@
  * the line's geci text and a whole Syllable per column in song.Extras.syllables. flowLyrics places
  * a typed verse from a column with placeVerse and writes it with writeVerseWords, which the lyric
  * box uses as well. moveSyllables and eraseSyllables keep the syllable maps in step when columns
- * shift or go.
+ * shift or go. A verse is made ready in both forms before the song is touched, and a move relinks
+ * map entries instead of copying them, so an edit that fails, say for want of memory, leaves the
+ * text and the maps as they were.
  */
 #include "editing/LyricsFlowCommand.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/EditContext.h"
 #include "editing/MeasureLayout.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr char32_t kNoGbkForm = U'\uFF1F';  // a full-width question mark
+
+// The words of a placement in the two forms a lyrics line keeps, made before the line is touched.
+struct ReadyWords {
+    std::vector<std::pair<int, char32_t>> characters;  // what each word's column shows
+    LineSyllables syllables;                           // each word whole, by column
+};
+
+// Does the part of a write that may fail: opening the GBK converter, converting the text and
+// allocating the map entries. Of two words in one column the later one counts, in both forms.
+ReadyWords readyWords(const VersePlacement& placement) {
+    ReadyWords ready;
+    ready.characters.reserve(placement.words.size());
+    GbkEncoder gbk;
+    for (const auto& [col, syllable] : placement.words) {
+        ready.characters.emplace_back(col, lyricsColumnCharacter(syllable, gbk));
+        ready.syllables.insert_or_assign(col, fittedSyllable(syllable));
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -61,7 +84,10 @@
     return "歌词比音符多了 " + std::to_string(missingNotes) + " 个字，没有填写。";
 }
 
+// The new words are made ready first and the text is padded next. A failure in either leaves the
+// old words standing in both forms.
 void writeVerseWords(Song& song, int line, const VersePlacement& placement, int first, int last) {
+    ReadyWords ready = readyWords(placement);
     std::u32string& geci = song.Tracks[static_cast<std::size_t>(line)].geci;
     const auto end = static_cast<std::size_t>(song.SongHeader.EndColumn) + 1;
     // Short text is padded with full-width spaces to EndColumn + 1 columns so every column in
@@ -70,19 +96,21 @@
         geci += FullWidthSpaces(static_cast<int>(end - geci.size()));
     }
     LineSyllables& syllables = song.Extras.syllables[static_cast<std::size_t>(line)];
-    // The range is cleared in both the map and the text, so placed words replace what was there
-    // instead of merging with it.
+    // From here on nothing allocates, so the replacement always goes through whole. The range is
+    // cleared in both the map and the text, so placed words replace what was there instead of
+    // mixing with it.
     syllables.erase(syllables.lower_bound(first), syllables.upper_bound(last));
     for (int col = first; col <= last && col < static_cast<int>(geci.size()); ++col) {
         geci[static_cast<std::size_t>(col)] = kLyricsFiller;
     }
-    GbkEncoder gbk;
     // geci is indexed at each word's column without a check, so word columns must lie within the
     // padded text.
-    for (const auto& [col, syllable] : placement.words) {
-        geci[static_cast<std::size_t>(col)] = lyricsColumnCharacter(syllable, gbk);
-        syllables[col] = fittedSyllable(syllable);
+    for (const auto& [col, character] : ready.characters) {
+        geci[static_cast<std::size_t>(col)] = character;
+        // merge keeps an entry that is already there, so one outside the cleared range goes here.
+        syllables.erase(col);
     }
+    syllables.merge(ready.syllables);
 }
 
 bool flowLyrics(EditContext& ctx, int line, int fromColumn, std::u32string_view text) {
@@ -108,21 +136,27 @@
     return true;
 }
 
-// Same rebuild as for grace notes: with from 5 and delta 4, keys below 5 stay and one at 7 moves
-// to 11; with delta -1 instead, a key at 4 is lost.
+// With from 5 and delta 4, keys below 5 stay and one at 7 moves to 11; with delta -1 instead, a
+// key at 4 is lost. The entries themselves are relinked under their new keys, which allocates
+// nothing, so the move cannot stop with some lines shifted and others not.
 void moveSyllables(SongExtras& extras, int from, int delta) {
     if (delta == 0) {
         return;
     }
+    // Made before any line is touched, as even an empty map may allocate. Empty again after each
+    // line.
+    LineSyllables tail;
     for (LineSyllables& line : extras.syllables) {
-        if (line.empty()) {
-            continue;
+        if (delta < 0) {
+            line.erase(line.lower_bound(from + delta), line.lower_bound(from));
         }
-        LineSyllables moved(line.begin(), line.lower_bound(delta < 0 ? from + delta : from));
-        for (auto it = line.lower_bound(from); it != line.end(); ++it) {
-            moved.emplace(it->first + delta, std::move(it->second));
+        for (auto it = line.lower_bound(from); it != line.end();) {
+            auto entry = line.extract(it++);
+            entry.key() += delta;
+            tail.insert(tail.end(), std::move(entry));
         }
-        line = std::move(moved);
+        // No shifted key meets a kept one, so every entry goes back.
+        line.merge(tail);
     }
 }
 
